The table of Linux wordings has rules that live only in its comments, and nothing enforces them when the program is built. A row can lose a `%lld`, leave a `**` unpaired, repeat an earlier key, still speak of macOS, a Mac, System Settings or the ⌘ key, or reword a shortcut differently in the menu and in the help. Such a slip compiles cleanly and may reach users. Please make the build fail on any of these slips, with a message naming the broken rule. The catalogue returned today must stay the same.

`Row` pairs an English key with the wording that replaces it on Linux, and the comments on its two fields state what a correct pair looks like. The table is `constexpr`, yet the compiler does nothing with those rules. `linuxTexts()` simply walks `rows` and calls `texts.emplace(row.english, row.here)`, so whatever a row says becomes the catalogue. A mistake in a row is an ordinary string literal, and it compiles as well as a correct one.

A repeated key shows the problem best. `TextCatalogue` is a `std::map`, and `emplace` leaves an existing entry alone. If someone adds a second row for "This Mac has no battery" with the wording "This machine has no battery", the map keeps the first wording and the new one vanishes silently. The test that iterates over `linuxTexts()` sees only the finished map, so it has no way to notice that a row was dropped. This check has to look at the table itself.

The placeholder rule matters because `localized` fills the text with the caller's arguments. Today the key "macOS paused charging at %lld% to protect the battery" becomes "Charging paused at %lld% to protect the battery", and with 80 as the argument it reads "Charging paused at 80% to protect the battery". If the rewording lost its `%lld`, the current code would still compile and the user would never see the number. With the check, the counts are 1 for the key and 0 for the rewording, so `changesPlaceholders` is true and the build stops.

Because the table is already `constexpr`, I check it with `static_assert` directly after its closing brace. The alternative is a check inside `linuxTexts()` at run time, but that would need a way to report a broken row to a user who can do nothing about it, and it would repeat the work on every call. More test cases would be another option, but they run later than the compiler and work on the map. A compile-time check costs the running program nothing and reaches the author while the row is still being written.

I change both fields of `Row` from `const char*` to `std::string_view`. The checks need lengths, searches and comparisons by content, and `std::string_view` offers all of them in constant expressions, whereas comparing two `const char*` values would compare addresses. The call to `emplace` can stay as it is, because the map constructs its `std::string` key and value directly from the views. The comment in `linuxTexts()` speaks of C strings, so it has to change along with the type.

Bold marks need a looser rule than placeholders. The present comment says that the `**` marks are kept, which suggests the same number on both sides. However, a rewording may rightly contain fewer bold phrases than its key, since it can describe a different procedure. What really breaks the display is an unpaired mark, and what loses the emphasis is having no bold word at all. `breaksBold` therefore requires an even count in the rewording, and requires that it has marks exactly when its key has them. I correct the comment to say the same.

The table exists to remove names that are wrong on this system, so a rewording that still contains one defeats its purpose. `namesOtherSystem` searches for "macOS", "Mac", "System Settings" and "⌘". Both of the first two are needed, because the search is case-sensitive and "macOS" begins with a small letter. It looks only at `here`, since the keys naturally contain these names. A capitalised word that merely starts with "Mac", such as "Machine", would also be refused, and I accept that because the author can easily choose other words.

The comment above the table also warns that a shortcut has to be changed both where it stands alone and in the help sentence, or the two disagree. `disagreesOnShortcut` turns this into a rule. It treats every row whose key begins with "⌘" as a shortcut, and any row whose key contains that shortcut must contain its rewording too. Suppose the row for "⌘," says "Ctrl+," while the help sentence says "Alt+,". That compiles today, but under the new rule the help row fails. A shortcut's own row passes trivially, as it contains its own rewording.

The comment on the menu group should mention this convention, because the meaning of the leading "⌘" would otherwise be hidden in the check. I test the prefix with `rfind("⌘", 0) == 0`, which looks only at the beginning of the key. A plain `find` would scan each long sentence to its end for every pair of rows, and compilers limit the work that they do in a constant expression. Comparing the keys with each other is cheap by comparison, as most of them differ in length.

A bare "the table is wrong" would be tiresome with many rows, so each rule gets its own message. `firstRow` returns the index of the first offending row, or the number of rows if there is none, and each assertion compares that with `std::size(rows)`. Compilers commonly print both sides of a failed comparison, which would then give the row's index as well. For a repeated key, the index is that of the first of the two rows.

One rule stays with the author. Whether a key still matches a text that the program really looks up depends on other files, and the compiler cannot decide that from this table. I say so in the comment above the table, so that nobody reads a successful build as proof that every key is found. The placeholder check covers `%lld`, which is the placeholder that the rule on `here` names.

For callers, `linuxTexts()` keeps its signature and copies the same rows in the same way, so `installTextCatalogue(linuxTexts())` receives the same catalogue as before. The existing rows have to satisfy all five assertions, and the build itself proves that. A useful test at run time remains one that installs the catalogue and looks up a text with a number, such as the charging notice with 80. For the checks, I would break one row for each rule by hand and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "linux/base/LinuxTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -9,26 +12,29 @@
 struct Row {
     // Must match the English text exactly, character for character. That includes the curly
     // apostrophes and quotes, the ellipsis, the arrows, the ⌘ sign and the non-breaking hyphen in
-    // "Wi‑Fi". A key that differs in any one of them is simply never found.
-    const char* english; // the key
+    // "Wi‑Fi". A key that differs in any one of them is simply never found. No two rows share a
+    // key, since the catalogue would keep only the first.
+    std::string_view english; // the key
     // Keeps every %lld placeholder of its key, the same number of times and in the same order.
     // Both texts are formatted with the same values, so a placeholder dropped or added would
-    // misplace them. The ** marks around bold words are kept as well, so the emphasis survives the
-    // rewording.
-    const char* here;
+    // misplace them. The ** marks around bold words come in pairs, and a text has some exactly when
+    // its key has, so the emphasis survives the rewording.
+    std::string_view here;
 };
 
 // Only texts that name the computer, its system, its settings or its keys appear here. Every other
 // text is looked up unchanged. Shortcuts such as "⌘," become "Ctrl+,", both standing alone and
 // inside the help sentence that names them. Both places must be changed together, or the menu and
-// the help disagree. The comment lines only group the rows by where the texts appear.
+// the help disagree. The comment lines only group the rows by where the texts appear. The checks
+// after the table stop the build at a row that breaks one of these rules. They cannot tell whether
+// a key is still a text of the program; that remains to be looked after by hand.
 constexpr Row rows[] = {
     // Alerts
     {"Alerts when your Mac's battery drops below a percentage",
      "Alerts when your computer's battery drops below a percentage"},
     {"Couldn’t change this. Move Kivo to Applications and try again.",
      "Couldn’t change this. Check that your autostart folder can be written and try again."},
-    // The menu
+    // The menu. A key that begins with ⌘ is a shortcut, which the help has to reword alike.
     {"This Mac has no battery", "This computer has no battery"},
     {"macOS paused charging at %lld% to protect the battery",
      "Charging paused at %lld% to protect the battery"},
@@ -112,14 +118,76 @@
      "versions of itself."},
 };
 
+// The rules for the rows, checked while this file is compiled. Each function that takes a row is
+// true if the row breaks its rule.
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
+constexpr bool repeatsKey(const Row& row) {
+    std::size_t same = 0;
+    for (const auto& other : rows)
+        same += other.english == row.english ? 1 : 0;
+    return same > 1;
+}
+
+constexpr bool changesPlaceholders(const Row& row) {
+    return countOf(row.here, "%lld") != countOf(row.english, "%lld");
+}
+
+constexpr bool breaksBold(const Row& row) {
+    const auto marks = countOf(row.here, "**");
+    return marks % 2 != 0 || (marks == 0) != (countOf(row.english, "**") == 0);
+}
+
+constexpr bool namesOtherSystem(const Row& row) {
+    for (const std::string_view name : {"macOS", "Mac", "System Settings", "⌘"})
+        if (contains(row.here, name))
+            return true;
+    return false;
+}
+
+constexpr bool disagreesOnShortcut(const Row& row) {
+    for (const auto& shortcut : rows)
+        if (shortcut.english.rfind("⌘", 0) == 0 && contains(row.english, shortcut.english) &&
+            !contains(row.here, shortcut.here))
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does.
+constexpr std::size_t firstRow(bool (*breaksRule)(const Row&)) {
+    std::size_t index = 0;
+    while (index < std::size(rows) && !breaksRule(rows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstRow(repeatsKey) == std::size(rows), "two rows have the same key");
+static_assert(firstRow(changesPlaceholders) == std::size(rows),
+              "a row does not keep the %lld placeholders of its key");
+static_assert(firstRow(breaksBold) == std::size(rows),
+              "a row has an unpaired ** mark, or is bold where its key is not, or the reverse");
+static_assert(firstRow(namesOtherSystem) == std::size(rows),
+              "a rewording still names macOS, its settings or its keys");
+static_assert(firstRow(disagreesOnShortcut) == std::size(rows),
+              "a text names a shortcut otherwise than the shortcut's own row");
+
 } // namespace
 
 // Copies each row into a fresh catalogue on every call, with the English text as key and the
 // reworded text as value.
 TextCatalogue linuxTexts() {
     TextCatalogue texts;
-    // The rows are turned from C strings into the catalogue's own entries here, so the table
-    // itself stays constexpr.
+    // The rows are copied into the catalogue's own strings here, so the table itself stays
+    // constexpr. None is lost on the way, since no two rows share a key.
     for (const auto& row : rows)
         texts.emplace(row.english, row.here);
     return texts;
